When the window is much smaller than the back buffer, the presented picture loses detail. Present shrinks the frame with one linearly filtered copy, so below half size some back-buffer rows and columns contribute nothing. Thin lines, wireframe edges and small text then break up or disappear, and shimmer as the camera moves.

Shrinking below half size should let every row and column of the back buffer contribute to what the window shows. The picture's position, the black bars, frames shown at half size or larger, sharp whole-factor enlargement and back-buffer read-back should stay as they are.

When the device does not draw directly into the window, Present copies the back buffer into the window's framebuffer with a single glBlitFramebuffer call. The filter is GL_NEAREST when the sizes match, or when the host wants sharp whole-factor enlargement, and GL_LINEAR otherwise. That works for enlarging and for mild shrinking. It does not work for strong shrinking, and nothing in the present lines treats that case separately.

The cause is how linear filtering works. For each destination pixel, GL_LINEAR reads the two nearest texels on each axis, however far apart the samples are. While the samples are at most two texels apart, consecutive pairs touch or overlap and no texel is missed. Once the picture is smaller than half the back buffer, the samples are more than two texels apart, and whole rows and columns fall between the pairs.

Take a 1600x1200 back buffer in a 640x480 window. The scale is 0.4, so horizontal samples are 2.5 texels apart. Window column 0 samples at 1.25 and blends source columns 0 and 1, while window column 1 samples at 3.75 and blends source columns 3 and 4. Source column 2 is never read, so a one-pixel white vertical line there vanishes. If the line moves one column to the right, it appears again, and that is the shimmer.

At 320x240 the loss is worse. The samples are 5 texels apart and the first lands at 2.5, exactly on the centre of source column 2, so column 2 gets the full weight. In effect, one column in five and one row in five are read, which is one pixel in twenty-five.

The remedy I choose is to shrink in halving steps until the remaining step is at most a factor of two, and then make the final copy into the window. StepToward halves an axis only while its size is greater than twice the target. For 640x480, the 1600x1200 frame goes through one 800x600 step and is then copied to 640x480. For 320x240 it goes through 800x600 and 400x300.

With the white line at source column 2, the 800x600 step averages columns 2 and 3, so its column 1 holds about half brightness. The final copy has samples 1.25 texels apart. Window column 0 takes an eighth of that column, and window column 1 takes five eighths, so on a black background they show roughly 16 and 80 out of 255. The line is dimmer and slightly spread, as a line narrower than a window pixel should be, but it is no longer lost.

Odd sizes need care. If 1201 were halved to 600, the samples would be slightly more than two texels apart and the defect would return in a small way. I therefore round the half up, giving 601, which keeps the spacing just below two. The two axes are tested separately because the picture's width and height are rounded independently. Near the limit one axis may need a step that the other does not, and a blit can halve one axis while copying the other unchanged.

The loop must also finish for extreme shapes. Rounding can make the picture's height or width zero when a very flat back buffer meets a tiny window. Comparing against twice that zero would keep a size of one stepping to one for ever, or at least make the logic depend on the equality check. StepToward treats the target as at least one, so any axis that still steps is at least three pixels and always gets smaller.

I considered a shader pass with a box or wider filter, and also a mipmapped texture. Either would need the back buffer's colour in a texture rather than a renderbuffer, plus a program and vertex setup, whose bindings would then have to be restored around the device's cached state. Blits use neither the current program nor the vertex array nor the texture binding, so halving by blit fits what Present already does. The price is one rounding to 8 bits per channel at each step, which I accept.

The intermediate framebuffers exist only during Present. ScratchTarget owns one and deletes it in its destructor, and the loop holds at most two at a time. Keeping them between frames would avoid allocations, but the device would then have to track window size changes and release them with its context. The class declaration has no place for them, and a file-level static would tie them to the wrong lifetime. The allocation happens only below half size, and where every step halves both axes, the steps together write less than about a third of the back buffer's pixels.

If a step's framebuffer cannot be made, the loop stops and the final copy starts from the last good image. In the worst case that is the back buffer itself, so the frame looks as it does now and is still shown. Each intermediate needs the same create, attach, check and clean-up sequence that EnsureBackBuffer spells out for itself. I move that sequence into MakeTarget and DeleteTarget and have both use it. The back buffer keeps its GL_RGBA8 colour, its depth format, its GlCheck label and its message on stderr.

The placement arithmetic moves into PlacePicture unchanged: the smaller of the two ratios, lround on both axes, and the remainder divided by two. A 700x480 window still gets a 640x480 picture starting at x = 30. The bars are now cleared just before the final copy rather than before the whole scaling, so the window's framebuffer is not started, left for an intermediate and then resumed. ChooseRenderTarget and Present now ask for the window's size through the same small helper, which returns what host::SurfaceSize reports.

At half size or larger no step is taken, so the same single blit runs with the same rectangles and filter. PictureFilter decides from the back buffer's size and not from the last intermediate's, which keeps GL_NEAREST for equal sizes and for whole-factor enlargement where host::SharpWholeScaling asks for it. Read-back is unaffected because the steps only read from the back buffer. After the copy, the read binding may drop to zero when the last intermediate is deleted; Present rebinds the render target before it returns.

A test should use a forced off-screen back buffer more than twice the window's size, with one-pixel lines at different columns, and check that each leaves a trace in the window. It has to read the window's framebuffer itself, because ReadBackBuffer returns the back buffer, and whether those pixels survive the swap on the off-screen video driver still has to be checked. It should also cover an odd size such as 1201, exactly half size, where the result must equal a single linear blit, and a window with bars. GlErrorCount should remain at zero throughout.

@@ -1,13 +1,16 @@
 // The GL device: creation, the render target and the frame calls (Clear, scene
 // brackets, Present, read-back). Each frame goes into the back buffer, an FBO of
 // the requested size (or the window itself when the drawable already has that size),
-// and Present scales it into the window with black bars and swaps.
+// and Present scales it into the window with black bars and swaps. A picture of less
+// than half the back buffer's size is reached in halving steps, so that no row or
+// column of the frame is skipped.
 #include "platform/sdl_gl/GlDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/Host.h"
 #include "platform/sdl_gl/GlDebug.h"
@@ -62,6 +65,150 @@
 // 24-bit fixed-point one (a 32-bit choice gets it too: fixed-point depth tests cost
 // about what 16-bit ones do, a float depth buffer far more in software renderers).
 GLenum DepthFormat(int bits) { return bits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24; }
+
+// A width and height in pixels.
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+bool SameSize(PixelSize a, PixelSize b) { return a.Width == b.Width && a.Height == b.Height; }
+
+// The size the window's framebuffer has now.
+PixelSize WindowSize(SDL_Window* window) {
+    PixelSize size;
+    host::SurfaceSize(window, size.Width, size.Height);
+    return size;
+}
+
+// --- framebuffers with renderbuffer storage ---
+
+// Gives the bound framebuffer new storage at `attachment`; the renderbuffer's name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, PixelSize size) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.Width, size.Height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Deletes a framebuffer and its storage and zeroes the names (0: there is none).
+void DeleteTarget(GLuint& fbo, GLuint& colorRb, GLuint& depthRb) {
+    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+    if (colorRb != 0) glDeleteRenderbuffers(1, &colorRb);
+    if (depthRb != 0) glDeleteRenderbuffers(1, &depthRb);
+    fbo = colorRb = depthRb = 0;
+}
+
+// Makes a framebuffer with RGBA8 colour and, unless `depthFormat` is GL_NONE, depth,
+// and leaves it bound. False, with nothing made, where the GL finds it incomplete.
+bool MakeTarget(PixelSize size, GLenum depthFormat, GLuint& fbo, GLuint& colorRb, GLuint& depthRb) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    colorRb = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+    if (depthFormat != GL_NONE) depthRb = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, size);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DeleteTarget(fbo, colorRb, depthRb);
+    return false;
+}
+
+// A colour-only framebuffer that lives for part of one Present.
+class ScratchTarget {
+public:
+    ScratchTarget() = default;
+    explicit ScratchTarget(PixelSize size) {
+        GLuint noDepth = 0;
+        MakeTarget(size, GL_NONE, fbo_, colorRb_, noDepth);
+    }
+    ~ScratchTarget() {
+        GLuint noDepth = 0;
+        DeleteTarget(fbo_, colorRb_, noDepth);
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    bool Made() const { return fbo_ != 0; }
+    GLuint Name() const { return fbo_; }
+    void Swap(ScratchTarget& other) {
+        std::swap(fbo_, other.fbo_);
+        std::swap(colorRb_, other.colorRb_);
+    }
+
+private:
+    GLuint fbo_ = 0, colorRb_ = 0;
+};
+
+// --- scaling the back buffer into the window ---
+
+// Where a picture goes in a framebuffer.
+struct PictureRect {
+    int X = 0;
+    int Y = 0;
+    PixelSize Size;
+};
+
+// The largest centred rectangle in the window that keeps the back buffer's aspect.
+PictureRect PlacePicture(PixelSize back, PixelSize window) {
+    const double scale = std::min(static_cast<double>(window.Width) / back.Width,
+                                  static_cast<double>(window.Height) / back.Height);
+    PictureRect picture;
+    picture.Size.Width = static_cast<int>(std::lround(back.Width * scale));
+    picture.Size.Height = static_cast<int>(std::lround(back.Height * scale));
+    picture.X = (window.Width - picture.Size.Width) / 2;
+    picture.Y = (window.Height - picture.Size.Height) / 2;
+    return picture;
+}
+
+// Nearest at the back buffer's own size, and at whole factors where the host wants
+// sharp blocks; linear otherwise.
+GLenum PictureFilter(PixelSize back, PixelSize picture) {
+    if (SameSize(picture, back)) return GL_NEAREST;
+    const bool whole = picture.Width % back.Width == 0 && picture.Height % back.Height == 0;
+    return whole && host::SharpWholeScaling() ? GL_NEAREST : GL_LINEAR;
+}
+
+// The size after the next halving step, `size` itself once one linear blit can do the
+// rest. Such a blit reads two texels per axis for each pixel, so samples more than two
+// texels apart skip some; halves are rounded up to stay within two.
+PixelSize StepToward(PixelSize size, PixelSize target) {
+    const auto step = [](int from, int to) { return from > 2 * std::max(to, 1) ? (from + 1) / 2 : from; };
+    return PixelSize{step(size.Width, target.Width), step(size.Height, target.Height)};
+}
+
+// Copies the whole colour of `from` into the rectangle `place` of `to`.
+void BlitColor(GLuint from, PixelSize fromSize, GLuint to, const PictureRect& place, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.Width, fromSize.Height, place.X, place.Y, place.X + place.Size.Width,
+                      place.Y + place.Size.Height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Shows the back buffer in the window, with black bars where the aspects differ.
+void ShowPicture(GLuint backBuffer, PixelSize back, PixelSize window) {
+    const PictureRect picture = PlacePicture(back, window);
+    GLuint source = backBuffer;
+    PixelSize size = back;
+    ScratchTarget kept;  // holds `source` after the first step
+    PixelSize next = StepToward(size, picture.Size);
+    while (!SameSize(next, size)) {
+        ScratchTarget half(next);
+        if (!half.Made()) break;  // the last blit then does what is left in one go
+        BlitColor(source, size, half.Name(), PictureRect{0, 0, next}, GL_LINEAR);
+        kept.Swap(half);
+        source = kept.Name();
+        size = next;
+        next = StepToward(size, picture.Size);
+    }
+    if (picture.Size.Width < window.Width || picture.Size.Height < window.Height) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    BlitColor(source, size, 0, picture, PictureFilter(back, picture.Size));
+}
 
 }  // namespace
 
@@ -316,38 +463,20 @@
 
 bool GlDevice::EnsureBackBuffer() {
     if (fbo_ != 0) return true;
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &colorRb_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    if (depthBits_ > 0) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits_), static_cast<GLsizei>(width_),
-                              static_cast<GLsizei>(height_));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const PixelSize size{static_cast<int>(width_), static_cast<int>(height_)};
+    const GLenum depthFormat = depthBits_ > 0 ? DepthFormat(depthBits_) : GL_NONE;
+    const bool complete = MakeTarget(size, depthFormat, fbo_, colorRb_, depthRb_);
     GlCheck("back buffer creation");
     if (!complete) {
         std::fprintf(stderr, "GL back buffer incomplete (%ux%u)\n", width_, height_);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteRenderbuffers(1, &colorRb_);
-        if (depthRb_ != 0) glDeleteRenderbuffers(1, &depthRb_);
-        fbo_ = colorRb_ = depthRb_ = 0;
         return false;
     }
     return true;
 }
 
 void GlDevice::ChooseRenderTarget() {
-    int dw = 0, dh = 0;
-    host::SurfaceSize(context_->Window, dw, dh);
-    const bool sameSize = dw == static_cast<int>(width_) && dh == static_cast<int>(height_);
+    const PixelSize back{static_cast<int>(width_), static_cast<int>(height_)};
+    const bool sameSize = SameSize(WindowSize(context_->Window), back);
     const bool depthOk = windowDepthBits_ >= std::min(depthBits_, 24);
     direct_ = !forceOffscreen_ && sameSize && depthOk;
     if (!direct_ && !EnsureBackBuffer()) direct_ = sameSize;  // last resort: draw where we can
@@ -422,28 +551,12 @@
     if (presentHook_) presentHook_();
     frameCounts_ = GlFrameCounts{};
     if (!direct_) {
-        int dw = 0, dh = 0;
-        host::SurfaceSize(context_->Window, dw, dh);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        const PixelSize back{static_cast<int>(width_), static_cast<int>(height_)};
+        const PixelSize window = WindowSize(context_->Window);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glViewport(0, 0, dw, dh);
-        if (dw > 0 && dh > 0 && width_ > 0 && height_ > 0) {
-            // Keep the back buffer's aspect; the rest of the window stays black.
-            const double scale = std::min(static_cast<double>(dw) / width_, static_cast<double>(dh) / height_);
-            const int w = static_cast<int>(std::lround(width_ * scale));
-            const int h = static_cast<int>(std::lround(height_ * scale));
-            const int x = (dw - w) / 2;
-            const int y = (dh - h) / 2;
-            if (w < dw || h < dh) {
-                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
-            bool nearest = w == static_cast<int>(width_) && h == static_cast<int>(height_);
-            if (host::SharpWholeScaling())
-                nearest = nearest || (w % static_cast<int>(width_) == 0 && h % static_cast<int>(height_) == 0);
-            glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), x, y, x + w, y + h,
-                              GL_COLOR_BUFFER_BIT, nearest ? GL_NEAREST : GL_LINEAR);
-        }
+        glViewport(0, 0, window.Width, window.Height);
+        if (window.Width > 0 && window.Height > 0 && back.Width > 0 && back.Height > 0)
+            ShowPicture(fbo_, back, window);
         // The depth of a presented frame is not kept; the colour is, for read-back.
         if (depthRb_ != 0 && canInvalidate_) {
             const GLenum depth = GL_DEPTH_ATTACHMENT;
